Some of the play presentation tests run into undefined behaviour when the code under test goes wrong, so they do not fail cleanly. Planning a move's sounds with more random draws than a case lists reads from an empty list. A missing music pitch on the last moves is dereferenced anyway, and so is the first hint arrow of a left or down slide when there are no arrows. A regression could then crash the test binary or pass by luck. These situations should show up as ordinary test failures that say what went wrong. The existing expectations must all still hold.

These tests exist to catch a change in what `MoveSoundEffect::Plan` and `HintArrow::For` return, yet in three situations a wrong result leads the test itself into undefined behaviour. The lambda from `Draws` calls `values.front()` and `values.pop_front()` without looking at the size. The two pitch checks apply `*` directly to the `MusicPitch` of a temporary. The checks for a left and a down slide index `[0]` into a vector whose size they never compare. All three are harmless while the code is right, and unreliable exactly when the test is needed.

The ending move is the clearest example. That check passes `Draws({})`, and its comment says that nothing may be drawn from the empty list, so the list is meant to prove that an ending move makes no draw. If `Plan` did draw there, `front()` on an empty deque would return an arbitrary float or crash. With an arbitrary float the hop could even come out as "Hop3" and the test would pass. With the new lines, the same draw records a failure saying that `Plan` drew more than the 0 numbers listed, and the lambda returns 0.

The present comment in `Draws` knows about the hazard and places the duty on whoever writes a case: list at least as many numbers as `Plan` draws. That covers a mistake in the case, but not a regression in `Plan`, which is what the test is for. I prefer to put the check inside the lambda, because every call passes through it and the cases keep their form. Padding the lists with spare numbers would avoid the empty deque, but it would hide extra draws instead of reporting them.

The lambda has to return a float after the failure, so I use `ADD_FAILURE`, which records the problem and lets the function go on. `ASSERT_TRUE` does not fit, since it needs a function returning void. Throwing from the lambda would also fail the test, but it would abandon the remaining checks and hide what the planned sounds look like. Returning 0 is safe: it lies in the range [0, 1) that `Plan` is promised. The lambda also captures the original count, because the deque is empty by the time the message is written.

For the pitches, take move 8 of 10, where 1.1 is expected. If `MusicPitch` were empty, the present line would dereference an empty optional, and the comparison would read whatever the storage holds. Under the new lines, `ASSERT_TRUE(effect.MusicPitch)` fails first, with the move number 8 in the trace. Moves 8 and 9 differ only in the count and the expected pitch, so a small table with a loop keeps the assertion in one place. Their expected values stay 1.1 and 1.2, still compared with `EXPECT_FLOAT_EQ`.

For the arrows, the board is 3 by 3, and a slide gets one arrow on each square of its line, so a left slide and a down slide each have three. I give both results a name and assert a size of 3 before reading the first arrow. That matches how the teleport result just below is checked for two arrows before it is indexed. It also makes the checks slightly stronger: a slide with one arrow passes today if the first arrow is right, and it fails with the size compared.

A fatal assertion ends the test function, so a missing pitch skips the ending move, and a wrong arrow count skips the teleport checks. I accept that, because the first failure already names the fault. A failure inside `Draws` is reported at the line of the helper, not of the caller, so the ending move gets a `SCOPED_TRACE` of its own to identify it.

No production code needs to change, and the numbers each case supplies stay as they are. The remark about the fixed list at the top of the file should mention the new failure, and the comment in `Draws` should no longer leave the limit to the author of a case. A `Plan` that draws fewer numbers than listed remains well defined, so I leave that question alone here.

@@ -3,7 +3,7 @@
  * size and place of the board, the hint arrows and the sounds of a move. Each takes plain values
  * and returns a result to compare, so no page or stage is needed. The arrows are computed from a
  * BoardGeometry, and the sounds take their random numbers from a function that the tests replace
- * with a fixed list.
+ * with a fixed list, where a draw past the end is reported as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -105,8 +105,12 @@
     EXPECT_FLOAT_EQ(up[1].Start.y, 140 - 105 - 42);
     EXPECT_FLOAT_EQ(up[1].Travel.y, 84);
     EXPECT_FLOAT_EQ(up[1].Rotation, 180);
-    EXPECT_FLOAT_EQ(HintArrow::For(Move(DirectionEnum::Left, 1), board, {}, 0)[0].Rotation, 90);
-    EXPECT_FLOAT_EQ(HintArrow::For(Move(DirectionEnum::Down, 1), board, {}, 0)[0].Travel.y, -84);
+    const std::vector<HintArrow> left = HintArrow::For(Move(DirectionEnum::Left, 1), board, {}, 0);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_FLOAT_EQ(left[0].Rotation, 90);
+    const std::vector<HintArrow> down = HintArrow::For(Move(DirectionEnum::Down, 1), board, {}, 0);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_FLOAT_EQ(down[0].Travel.y, -84);
 
     const std::vector<HintArrow> teleport =
         HintArrow::For(Move(MoveTypeEnum::Teleport), board, {0, 140}, -420);
@@ -120,12 +124,17 @@
     EXPECT_FLOAT_EQ(teleport[1].Start.y, -420);
 }
 
-// Draws the given numbers in order.
+// Draws the given numbers in order. A draw past the last one fails the test.
 std::function<float()> Draws(std::deque<float> values) {
     // The lambda owns its copy of the numbers and is mutable so that each call can remove one.
-    // Taking from an empty deque is undefined, so a case must list at least as many numbers as
-    // Plan draws: one for the rare hop, two for the others.
-    return [values]() mutable {
+    // A case lists the numbers Plan draws: one for the rare hop, two for the others and none for
+    // an ending move. Taking from an empty deque is undefined, so a further draw is reported and
+    // yields 0 instead.
+    return [values, listed = values.size()]() mutable {
+        if (values.empty()) {
+            ADD_FAILURE() << "Plan drew more than the " << listed << " numbers listed";
+            return 0.0f;
+        }
         const float value = values.front();
         values.pop_front();
         return value;
@@ -228,14 +237,20 @@
     const Move move(DirectionEnum::Left, 0);
     EXPECT_FALSE(
         MoveSoundEffect::Plan(move, board, goal, false, 7, 10, Draws({0.5f, 0.5f})).MusicPitch);
-    EXPECT_FLOAT_EQ(
-        *MoveSoundEffect::Plan(move, board, goal, false, 8, 10, Draws({0.5f, 0.5f})).MusicPitch,
-        1.1f);
-    EXPECT_FLOAT_EQ(
-        *MoveSoundEffect::Plan(move, board, goal, false, 9, 10, Draws({0.5f, 0.5f})).MusicPitch,
-        1.2f);
+    const struct {
+        int moves;
+        float pitch;
+    } cases[] = {{8, 1.1f}, {9, 1.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves);
+        const MoveSoundEffect effect =
+            MoveSoundEffect::Plan(move, board, goal, false, c.moves, 10, Draws({0.5f, 0.5f}));
+        ASSERT_TRUE(effect.MusicPitch);
+        EXPECT_FLOAT_EQ(*effect.MusicPitch, c.pitch);
+    }
     // Alien 1 in ship 0 would otherwise earn a remark, and move 9 a pitch of 1.2. The ending flag
-    // suppresses both and fixes the hop, so nothing may be drawn from the empty list.
+    // suppresses both and fixes the hop, so any draw from the empty list is a failure.
+    SCOPED_TRACE("ending move");
     const MoveSoundEffect ending = MoveSoundEffect::Plan(move, board, goal, true, 9, 10, Draws({}));
     EXPECT_EQ(ending.HopSound, "Hop3");
     EXPECT_EQ(ending.RemarkSound, "");
